The player's account values (support id, sign-in decision, platform user id, e-mail and sync count) are only set in the preferences' memory. If the system kills the app before something else saves, they are lost, and the player can come back signed out. Please make a changed account value reach the disk right away, as the start count already does. Storing the same value again should not cause another write. The early save must not itself write an accepted sign-in that still has no platform user id. Language, country and notification token can stay as they are.

The setters for the support id, the sign-in decision, the platform user id, the e-mail and the sync count each consist of a single call to `Preferences::SetString` or `Preferences::SetInt`. The preference store keeps such changes in memory until `Save()` runs, and the engine calls that when the game quits. A run that ends without a proper quit therefore drops whatever was set since the last save. On a phone that is an ordinary way for an app to end, because the system kills it in the background.

The top comment already states that the start count and the installation id are saved as soon as they are written. The account values deserve the same care, since losing them is visible to the player. Cloud save compares the sign-in decision with "Yes" before it does its work, the first menu checks whether the support id is empty, and the service requests carry the platform user id as their token. A player who signed in and was then killed out of the app starts again as somebody who never signed in.

The smallest answer would be a `Preferences::Save()` at the end of each of the five setters. I don't want exactly that, for two reasons. These setters can be called with a value that is already stored, for instance when the service sends the same support id after another sign-in, and an account value that has not changed is no reason to touch the file. The second reason is that `Save()` writes the whole store, so the moment at which it runs decides which combination of values lands on disk.

That second point matters for a sign-in, because the decision and the platform user id arrive through two separate setters. If the decision is stored first and saved at once, a kill before the next call leaves "Yes" on disk with no user id. The next start would then count as signed in and send requests with an empty token. Today that particular pair rarely reaches the file, simply because saves are rare, so saving eagerly must not make it more likely.

I could rely on the login code to store the user id before the decision, but that order lies outside this class and would still have to be checked. It is safer to make the rule independent of order. When the decision is "Yes" and the user id is empty, the early save is skipped and the values stay pending in memory. The only ways out of that state are a change of the decision or a change of the user id, and both go through a setter that saves on change. The call that completes the sign-in therefore writes everything that was waiting, including an e-mail stored in between.

Take a fresh installation where the code calls `SetAcceptPlatformLogin("Yes")` and then `SetPlatformUserIDToken("user-7")`, and the app is killed afterwards with no other save. Under the present lines, the next start reads "No", the default for a missing key, and an empty user id. Under the new lines, the first call sets "Yes" and skips the save because the user id is empty. The second call changes the user id, finds the pair complete and saves, so the next start reads "Yes" and "user-7". With the calls in the opposite order, the user id is saved while the decision still reads "No", which is harmless, and the decision is saved right after it.

The sync count is simpler. Suppose 3 is on disk and `SetSyncCountWithUserID(4)` is called before a kill. At present the next start reads 3 again; with the new lines it reads 4, provided that no half-stored sign-in is pending. A further call with 4 still sets the value in memory but does not ask for a save, because the key exists and already holds 4.

Signing out follows the same rule. If the decision goes to "No" first, it is saved at once, and clearing the user id afterwards is saved as well. If the user id is cleared first while the decision is still "Yes", that intermediate state is held back, and the following "No" writes both. A kill between the two calls then leaves the earlier complete sign-in on disk, which is better than an accepted sign-in with no id.

To decide whether a value changed, I check `HasKey` as well as the stored value. A missing decision reads as "No" through its getter, and a missing text reads as empty from the store, so comparing values alone would blur "never stored" with "stored as the default". With the key check, the first store of any account value counts as a change. The set call itself always runs, as it does now, so what a getter returns within the run is the same as before.

Some limits remain, and I accept them. The skip governs only the saves made by these setters; a save from elsewhere, such as the one at quit, still writes whatever is in memory. When one account replaces another, a kill between storing the new user id and the new e-mail can leave the older e-mail on disk. Closing that gap would need one call that takes all the account values together, which is a change to the class's interface and not something these setters can do on their own. A failed write needs no handling here, since `Save()` logs it and keeps the changes pending for a later save.

I leave the language, the country and the notification token alone. They are not part of the signed-in account, and the country and the push token probably come in again during a later run anyway. The top comment has to say which values are saved on change and which wait for the next save, because its present last sentence would otherwise describe only part of the behaviour.

A test should store an accepted decision and a user id in both orders and read `prefs.json` without quitting the engine, expecting both values there. It should also check that the file does not gain "Yes" from the decision's setter while the user id is empty, and that a changed sync count is in the file straight after its setter returns.

@@ -2,7 +2,10 @@
  * Reads and writes the web service's values in the engine's preferences and counts the starts of
  * the app. The text values are not held in memory: a getter asks the preferences at each call. The
  * start count is the exception, raised once per run in OnEnable and then served from a class-wide
- * number. The count and the installation id are saved as soon as they are written.
+ * number. The count and the installation id are saved as soon as they are written. The values of
+ * the player's account (support id, sign-in decision, platform user id, e-mail and sync count) are
+ * saved when they change, but not while an accepted sign-in still lacks its platform user id. The
+ * language, the country and the notification token wait for the next save.
  */
 #include "online/FW_PlayerPrefsMaganer.h"
 
@@ -21,6 +24,38 @@
 // Without this reset a second run in the same process would find the count above zero, and
 // OnEnable would not count it.
 const bool kResetHook = (Engine::AddResetHook([] { FW_PlayerPrefsMaganer::ResetGameOpenedCount(); }), true);
+
+// The decision and the platform user id are stored by two calls. Between them the decision can be
+// "Yes" while the id is still empty, or already empty again when the player signs out.
+bool IsSignInHalfStored() {
+    return FW_PlayerPrefsMaganer::AcceptPlatformLogin() == "Yes" &&
+           FW_PlayerPrefsMaganer::PlatformUserIDToken().empty();
+}
+
+// Save() writes the whole store, so a save in the middle of a sign-in would put a "Yes" without an
+// id on the disk, and a start after a kill would count as signed in with an empty token. The values
+// stay pending instead: only a change of the decision or of the id ends that state, and either one
+// comes through here again and writes all that waited.
+void SaveAccountValues() {
+    if (IsSignInHalfStored()) return;
+    Preferences::Save();
+}
+
+// Stores a text of the player's account and saves it when it is new or different, so it outlives a
+// run that the system kills. Storing the same text again asks for no write.
+void StoreAccountText(const char* key, std::string_view value) {
+    // The key is tested too: a missing text reads as empty, but storing an empty one is a change.
+    const bool changed = !Preferences::HasKey(key) || Preferences::GetString(key) != value;
+    Preferences::SetString(key, value);
+    if (changed) SaveAccountValues();
+}
+
+// The same for a number: a stored 3 followed by 4 is saved, a second 4 is not.
+void StoreAccountNumber(const char* key, int value) {
+    const bool changed = !Preferences::HasKey(key) || Preferences::GetInt(key) != value;
+    Preferences::SetInt(key, value);
+    if (changed) SaveAccountValues();
+}
 }  // namespace
 
 // Clears the number in memory only. The stored one stays, so the next OnEnable goes on from it: a
@@ -64,7 +99,7 @@
 }
 
 void FW_PlayerPrefsMaganer::SetPlayerSupportID(std::string_view supportId) {
-    Preferences::SetString(PlayerSupportIDKey, supportId);
+    StoreAccountText(PlayerSupportIDKey, supportId);
 }
 
 std::string FW_PlayerPrefsMaganer::AcceptPlatformLogin() {
@@ -74,7 +109,8 @@
 }
 
 void FW_PlayerPrefsMaganer::SetAcceptPlatformLogin(std::string_view decision) {
-    Preferences::SetString(AcceptPlatformLoginKey, decision);
+    // A "Yes" that comes before the platform user id is saved together with the id.
+    StoreAccountText(AcceptPlatformLoginKey, decision);
 }
 
 std::string FW_PlayerPrefsMaganer::PlatformUserIDToken() {
@@ -82,7 +118,8 @@
 }
 
 void FW_PlayerPrefsMaganer::SetPlatformUserIDToken(std::string_view token) {
-    Preferences::SetString(PlatformUserIDTokenKey, token);
+    // An id cleared before the decision goes back to "No" is saved together with that "No".
+    StoreAccountText(PlatformUserIDTokenKey, token);
 }
 
 std::string FW_PlayerPrefsMaganer::UserEmail() {
@@ -90,7 +127,7 @@
 }
 
 void FW_PlayerPrefsMaganer::SetUserEmail(std::string_view email) {
-    Preferences::SetString(UserEmailKey, email);
+    StoreAccountText(UserEmailKey, email);
 }
 
 std::string FW_PlayerPrefsMaganer::PlayerCountry() {
@@ -106,7 +143,7 @@
 }
 
 void FW_PlayerPrefsMaganer::SetSyncCountWithUserID(int count) {
-    Preferences::SetInt(SyncCountWithUserIDKey, count);
+    StoreAccountNumber(SyncCountWithUserIDKey, count);
 }
 
 // Gives the same id at every call as long as the preference survives. The length is the only test
